Tidy up how the chunks of a music file are written. The annotation and the lyrics are both stored as a length that counts the NUL, then the text, then the NUL, yet each spells this rule out in its own way, and only one says why the length is one larger. Each fixed-size chunk also has to name its id twice to get its head, so a slip could pair one chunk's tag with another's length. State each rule in one place. The bytes of a saved file must stay exactly as they are.

WriteAnnotation and WriteLyrics produce the same layout: a head whose length is the text size plus one, the characters, and a closing NUL. They reach it differently. The annotation passes stored.size() + 1 to both Head and Bytes and relies on c_str() to supply the NUL, while the lyrics write length bytes and then call Byte(0). The comment that explains the extra one stands only in WriteAnnotation. Anyone who changes one function has to work out that the other follows the same rule.

The fixed-size chunks have a smaller version of the same problem. TCFG, TMPO, CTRL and INST are each opened with a Head call that names the ChunkId once for the tag and again inside FixedChunkSize. Nothing ties the two names together, so a copied line with only one of them changed compiles and writes a tag with the wrong length. The present four calls are correct, so this is a weakness of the form and not a fault in the output.

I put both rules into ByteWriter, beside Head, because Head already knows how a tag and its length go out. FixedHead takes one id and looks up the size itself. TextChunk takes an id and a std::string_view and writes the head, the characters and the NUL, and the comment about the length moves there. Head stays as it is, since both new members build on it. I include <string_view> directly because this file now uses the type itself.

Both text functions also measure their source with strnlen against a capacity. A small helper, TextUpTo, returns that bounded text as a view, so the pointer and its length travel together. I considered letting TextChunk take a pointer and a capacity and do the measuring itself, but the annotation has to be transformed between measuring and writing. That signature would suit the lyrics and force a second, pointless measurement on the annotation. With a view, the lyrics go straight from the buffer and the annotation passes its std::string, and neither needs a special case.

With the view in hand, the CR LF test in the annotation loop becomes a comparison of text.substr(i, 2) with "\r\n". The explicit i + 1 < length check is no longer needed, because substr shortens its result at the end of the text. A CR as the last character gives a one-character view, which does not match, so it is stored as it stands. An LF without a CR does not match either. The index i is always below text.size() inside the loop, so substr cannot throw.

Take the annotation "A\r\nB". Today length is 4, the loop skips the LF, and stored holds "A\rB". Head gets 4, and the body is 41 0D 42 00 in hexadecimal. With the new code the view has size 4, the loop builds the same three characters, and TextChunk writes length 4 and the same four bytes. For the lyrics "la la", both forms write length 6, five characters and a NUL. Empty text gives length 1 and a single NUL in either chunk, both before and after.

The early return in WriteLyrics has to stay ahead of the text access. Without a lyrics buffer no TEXT chunk may be written, which differs from writing an empty one, and TextUpTo must not be given a null pointer. The order of the chunks and the loops that write their records also stay as they are. This matters because SongBytes feeds the save, the conversion and the batch output, so any change in a byte would end up in stored files.

A test should therefore pin down bytes rather than the new members, which are local to this file. Useful cases are an annotation that mixes CR LF with a lone LF and ends in a lone CR, an empty annotation next to empty lyrics, and a song without a lyrics buffer. For the fixed chunks, it is worth checking that each of the four tags is followed by its own length, such as 108 for TCFG. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,6 +1,7 @@
 // Building the bytes of a music file from the song document.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "music/song_document.h"
 #include "music/song_file.h"
@@ -29,6 +30,15 @@
         Byte(static_cast<uint8_t>(length >> 8));
         Byte(static_cast<uint8_t>(length));
     }
+    // The head of a chunk whose body has the one size that its id stands for.
+    void FixedHead(ChunkId id) { Head(id, FixedChunkSize(id)); }
+    // A whole text chunk: head, characters, NUL. The length counts the NUL, so an empty text is
+    // stored with length 1.
+    void TextChunk(ChunkId id, std::string_view text) {
+        Head(id, text.size() + 1);
+        Bytes(text.data(), text.size());
+        Byte(0);
+    }
 
   private:
     std::vector<uint8_t>& out_;
@@ -47,23 +57,26 @@
         header.SetVelocity(v, song.velocities.level[v]);
 }
 
+// The text up to its NUL, or its first capacity characters when none of them is a NUL. The view
+// points into the given text.
+std::string_view TextUpTo(const char* text, size_t capacity) {
+    return {text, strnlen(text, capacity)};
+}
+
 // Each CR LF of the annotation is stored as a single CR.
 void WriteAnnotation(const MusicStore& store, ByteWriter& w) {
-    const char* text = store.AnnotationText;
-    size_t length = strnlen(text, AnnotationCapacity);
+    const std::string_view text = TextUpTo(store.AnnotationText, AnnotationCapacity);
     std::string stored;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         stored += text[i];
         // A CR without LF and a LF without CR are stored as they stand.
-        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+        if (text.substr(i, 2) == "\r\n") ++i;
     }
-    // The length counts the NUL, so an empty annotation is stored with length 1.
-    w.Head(ChunkId::Anno, stored.size() + 1);
-    w.Bytes(stored.c_str(), stored.size() + 1);
+    w.TextChunk(ChunkId::Anno, stored);
 }
 
 void WriteTrackConfig(const SongDocument& song, ByteWriter& w) {
-    w.Head(ChunkId::Tcfg, FixedChunkSize(ChunkId::Tcfg));
+    w.FixedHead(ChunkId::Tcfg);
     // Nine records of six words make the 108 bytes of the chunk.
     for (const TrackConfig& c : song.trackConfig) {
         for (int16_t word : {c.Clef, c.channel, c.program, c.volume, c.pan, c.transpose})
@@ -72,14 +85,14 @@
 }
 
 void WriteTables(const SongDocument& song, ByteWriter& w) {
-    w.Head(ChunkId::Tmpo, FixedChunkSize(ChunkId::Tmpo));
+    w.FixedHead(ChunkId::Tmpo);
     w.LittleEndian(song.SongTempo);
-    w.Head(ChunkId::Ctrl, FixedChunkSize(ChunkId::Ctrl));
+    w.FixedHead(ChunkId::Ctrl);
     for (const ControllerEntry& e : song.controllers.entry) {
         w.Bytes(e.name, NameSize);
         w.Bytes(e.messages, sizeof e.messages);
     }
-    w.Head(ChunkId::Inst, FixedChunkSize(ChunkId::Inst));
+    w.FixedHead(ChunkId::Inst);
     for (const InstrumentEntry& e : song.instruments.entry) {
         w.Bytes(e.name, NameSize);
         w.Byte(e.patch);
@@ -89,11 +102,7 @@
 // Without a lyrics buffer no TEXT chunk is written, and a load then leaves the lyrics alone.
 void WriteLyrics(const SongDocument& song, ByteWriter& w) {
     if (!song.lyrics.text) return;
-    const char* text = song.lyrics.text.get();
-    size_t length = strnlen(text, LyricsCapacity);
-    w.Head(ChunkId::Text, length + 1);
-    w.Bytes(text, length);
-    w.Byte(0);
+    w.TextChunk(ChunkId::Text, TextUpTo(song.lyrics.text.get(), LyricsCapacity));
 }
 
 } // namespace
